The transformation tests only ever run with nothing at the output path, because the output is removed beforehand or has never been written. In practice an output file is often there already, and the class promises to replace it through a rename on success and to leave it untouched otherwise. Please cover that. A successful run should replace the whole earlier file with the same result as the command-line processor, while someone who has the earlier file open still sees its old content. A refused stylesheet or source should leave the earlier file exactly as it was.

In the tests as they stand, the output path is always empty when Transform() starts. The loop that compares with xsltproc calls std::filesystem::remove on ours.out before each run. The refusal loop and the external entity test both use out.txt and expect it not to exist afterwards. These are sound checks for a first run, but they say nothing about a run whose output file is already there.

The header of CXMLTransform promises more than that. It says that the output is written through a temporary file renamed over it, and that a failure leaves the output untouched. With no file at the path, "untouched" can only mean "still absent". Suppose Transform() deleted the output before parsing, or cleaned it up after a failure. For copy.xsl, Ours would still return false and out.txt would still be missing, so both present checks would pass although a user's earlier result had been lost.

I therefore want a known earlier text at the output path. kEarlierOutput is 4096 '#' characters, which is longer than what the small test stylesheets produce. The length matters on the success side. If an outcome of 200 bytes were written over the start of the old file without shortening it, 3896 '#' characters would follow the new text, and the comparison would fail. A short earlier text could be covered completely and hide that mistake.

For the successful cases I keep the run into the empty place and add a second run into replaced.out, which holds the earlier text. Both results have to equal what Reference returns, so I store that value in expected and do not start xsltproc twice for one stylesheet. Changing the existing run to start from an old file would save a call, but it would drop the check that a missing output file is created. I prefer to have both situations for each stylesheet in the table.

Equal bytes at the path do not prove that the file was replaced by a rename, since truncating and rewriting it in place would give the same bytes. A platform::MappedFile opened on replaced.out before the run can tell the two apart. After a rename, the mapping still belongs to the earlier file, so Bytes() returns the 4096 '#' characters. After a rewrite in place, the mapping would show the new content. Open also needs a FileVersion, which lets me check that the path no longer names the version that was opened.

For refusals I put the steps into one helper, ExpectOutputKept, because the stylesheet loop and the external entity test need the same ones. It writes kept.out, notes its version, expects Ours to return false, and then checks both the bytes and the version. The byte comparison gives a readable failure when content is lost. The version check also catches a file that was rewritten with identical content, which the bytes alone cannot show. With the deleting implementation from above, read would return "<missing>" instead of the earlier text, and the helper would report it.

The helper uses its own file name, so the out.txt checks keep their meaning: a refusal must still not create a file where there was none. It writes the earlier text on every call, so damage done by one stylesheet does not carry over into the next round of the loop. The stylesheet name is attached to the messages, as the loop already does. If noting the version fails, the ASSERT_TRUE leaves only the helper, and the test goes on with the next stylesheet and is still marked as failed.

No include has to change, because FileVersion and MappedFile are declared in platform/atomicfile.h, which the fixture's header already includes. The production code stays as it is too, since every new expectation follows from the promises in the two headers. I leave file permissions out of it: the atomic writer says it keeps the mode, but the header of CXMLTransform makes no such promise, so a test of the transformation should probably not depend on it.

@@ -22,6 +22,11 @@
 // Deliberately left without the closing ">", so each stylesheet built from it has to begin its own
 // part with that character.
 constexpr const char* kHead = R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform")x";
+
+// What the output path holds before a run in the checks on an output file that is already there.
+// It is longer than the output of the stylesheets below, so a rest of it left behind the new
+// content would show.
+const std::string kEarlierOutput(4096, '#');
 
 // Quotes a path for the shell, so that spaces and most special characters pass through unchanged.
 // The path itself must not contain a single quote, which would end the quoting.
@@ -50,6 +55,17 @@
     bool Ours(const std::string& xslt, const std::string& output)
     {
         return CXMLTransform(at("results.xml").c_str(), at(xslt).c_str(), at(output).c_str()).Transform();
+    }
+    // Expects a refusal that leaves the file already at the output path alone. The bytes would not
+    // show a file that was written again with the same content; its version does.
+    void ExpectOutputKept(const std::string& xslt)
+    {
+        Write("kept.out", kEarlierOutput);
+        platform::FileVersion before;
+        ASSERT_TRUE(before.NoteCurrentAt(at("kept.out"))) << xslt;
+        EXPECT_FALSE(Ours(xslt, "kept.out")) << xslt;
+        EXPECT_EQ(read("kept.out"), kEarlierOutput) << xslt;
+        EXPECT_TRUE(before.IsCurrentAt(at("kept.out"))) << xslt;
     }
     // The command-line processor's output for the same files.
     std::string Reference(const std::string& xslt)
@@ -96,7 +112,18 @@
         // compared by way of an old file.
         std::filesystem::remove(at("ours.out"));
         ASSERT_TRUE(Ours("style.xsl", "ours.out")) << c.label;
-        EXPECT_EQ(read("ours.out"), Reference("style.xsl")) << c.label;
+        const std::string expected = Reference("style.xsl");
+        EXPECT_EQ(read("ours.out"), expected) << c.label;
+        // Once more over a file that is already there. The new file is renamed over it, so whoever
+        // has the earlier one open keeps its content, while the path shows only the new one.
+        Write("replaced.out", kEarlierOutput);
+        platform::MappedFile reader;
+        platform::FileVersion earlier;
+        ASSERT_TRUE(reader.Open(at("replaced.out"), earlier)) << c.label;
+        ASSERT_TRUE(Ours("style.xsl", "replaced.out")) << c.label;
+        EXPECT_EQ(read("replaced.out"), expected) << c.label;
+        EXPECT_FALSE(earlier.IsCurrentAt(at("replaced.out"))) << c.label;
+        EXPECT_EQ(reader.Bytes(), kEarlierOutput) << c.label;
     }
 }
 
@@ -142,6 +169,9 @@
         // Nothing removes out.txt between the rounds, so a file written by one stylesheet would
         // fail the following rounds too; the first label reported is the one to look at.
         EXPECT_FALSE(std::filesystem::exists(at("out.txt"))) << stylesheet;
+        // The same refusal with an earlier output in place, under a name of its own so that the
+        // check above still starts without a file.
+        ExpectOutputKept(stylesheet);
     }
     EXPECT_FALSE(std::filesystem::exists(at("written"))) << "no folder made, no file written";
     EXPECT_FALSE(CXMLTransform(at("nosuch.xml").c_str(), at("broken.xsl").c_str(), at("out.txt").c_str()).Transform());
@@ -159,4 +189,6 @@
     Write("copy.xsl", std::string(kHead) + R"x(><xsl:template match="/"><xsl:copy-of select="."/></xsl:template></xsl:stylesheet>)x");
     EXPECT_FALSE(Ours("copy.xsl", "out.txt"));
     EXPECT_FALSE(std::filesystem::exists(at("out.txt")));
+    // A refused source spares an earlier output just as a refused stylesheet does.
+    ExpectOutputKept("copy.xsl");
 }
